When a command fails or the server refuses it without a usable text, the user gets a box titled "Error" with nothing written in it. They cannot tell whether the work failed, was refused or was never confirmed. Boxes raised through Operacion and its helpers should say in Spanish what happened whenever the text is empty or only blanks. Where a single stored procedure was run, the box should name it, so that support has something to look for. Texts with words must appear exactly as today, and failures and refusals returned to callers must keep their text unchanged.

The box in `MostrarError` comes from `Dialogos::Informar(texto, titulo)`, and `texto` goes there exactly as it was received. Nothing checks that it has any words. The same holds in `EjecutarYComprobar`, where `MensajeError(*rechazo)` shows whatever `LeerRechazo` answered. If the text is empty, the user sees the title "Error" and an OK button over an empty space.

Such texts can really arrive. `LeerRechazoErrDesc` returns `rs["ERRDESC"].textoONada()` once the error number is neither Null nor 0, and `textoONada` turns a Null into an empty string. A server that answers error 5 with a Null reason therefore produces a refusal whose text is empty. The header states this openly when it calls the reason "possibly empty".

`LeerRechazo` has a narrower version of the same problem. It treats the answer as accepted only when `texto.isEmpty()` is true, so three spaces count as a refusal whose text is three spaces. An `ErrorBaseDatos` can also carry an empty message, because its constructor takes any `QString`. How often a driver does that still has to be checked, but the catch in `EjecutarOperacion` would pass it straight on to the box.

I want to put the words in where a text is shown, not where it is read. `LeerRechazo`, `LeerRechazoErrDesc` and `leerRespuesta` hand their text to callers as a value. Some of those callers run through `ConsultarEnSilencio` and decide for themselves what to do with it, so one of them probably tells an empty reason from a written one. Filling the text at the source would change what they receive. Filling it at the box changes only what a person reads.

A single fallback inside `MostrarError` would be the smallest solution, but it would know too little. At that point there is only a text, with no sign of whether a command failed or the server said no. The callers closer to the event do know. The catch in `EjecutarOperacion` has a failed command in hand, `Consultar` has a failed command and its `Comando`, and `EjecutarYComprobar` has an answer from the server. So I add a small helper, `textoParaMostrar`, which takes the text, the kind of ending and optionally the command, and each of these places states what it knows. `MostrarError` keeps the most general ending for texts that come from a screen's own step.

The helper returns the text untouched as soon as `trimmed()` leaves anything in it. I deliberately do not return the trimmed version. A message with trailing spaces or a line end would then look different from today, and the need is only for boxes without words. That also makes it harmless for a text to pass through the helper twice, as happens when `Consultar` prepares it and `MostrarError` checks it again, because the second pass finds words and returns them as they are.

The procedure's name goes in brackets after "La operación" or "la operación" when the command is known and `esProcedimiento()` is true. For a plain statement I leave it out, since `texto()` would then be the whole SQL, which is of no use in a message to a cashier. In the catch of `EjecutarOperacion` no command is passed, because the steps may have run several and the exception does not say which one failed. Guessing there would be worse than saying nothing.

As an example, take `Consultar` on the procedure `qorGetBancosSis`, failing with an empty message. Under the present lines `r.error()` is "" and `op.MostrarError("")` opens an empty box. Under the new lines the box reads "La operación (qorGetBancosSis) falló y no se recibió la causa del error." If the message is "Tiempo de espera agotado", both versions show exactly that sentence.

For a second example, take `EjecutarYComprobar` on `qorSetCajas19`, with a row whose `Error` column holds three spaces. `LeerRechazo` answers those three spaces, and today `MensajeError` shows them, which looks empty. With the change the box says "El servidor rechazó la operación (qorSetCajas19) y no indicó el motivo." The function still answers false in both cases, so the screen takes the same path.

An answer without a row deserves its own sentence. In that case `LeerRechazo` answers `sinFila`, which callers normally fill with a reason of their own, so the fallback matters only if that reason is blank. Saying that the server refused would be false there, because it did not answer at all, and the save may well have gone through. I use `rs->Fin()` to tell the two cases apart, which is safe because reading the refusal does not move the current row. The sentence then asks the user to check whether the operation was done before repeating it.

I considered treating a text of blanks in the `Error` column as an acceptance, since that may be what a padded column means. I reject it here: it would turn a refused save into an accepted one on a guess, and it concerns the result rather than the message. A comment beside `texto.isEmpty()` makes it plain that blanks still refuse, and another beside the `ERRDESC` return says that an empty reason remains a refusal.

The order of events around the box has to stay as it is. `MostrarError` ends the wait cursor and marks the operation as stopped before it calls `Dialogos::Informar`, and the only difference is the first argument of that call. The title is passed on untouched, including for screens that choose their own. In `EjecutarOperacion` the message is still shown while `op` is alive, so the connection closes after the box, as the comment there says.

Tests can use a scripted `ImplementacionDialogos` and check the text that reaches `informar`. The cases worth pinning down are an empty failure through `Consultar` for a procedure and for a statement, an empty `ErrorBaseDatos` thrown inside a step of `EjecutarOperacion`, a direct `MostrarError` with an empty text, and `EjecutarYComprobar` with a row of blanks and with no row and a blank `sinFila`. Each should produce one box with its own sentence. A text with words and spaces around it should arrive character for character.

Two more checks guard the other side of the decision. `LeerRechazoErrDesc` with a non-zero number and a Null reason must still answer an empty string rather than nullopt, and `ConsultarEnSilencio` with a refusal of blanks must still return a `Falla` holding those blanks with `rechazo` true. If either one starts to carry the Spanish sentence, the words have been put in at the wrong level.

@@ -5,6 +5,10 @@
  * EjecutarYComprobar on Consultar. ConsultarEnSilencio goes another way, with a connection of its
  * own and no Operacion. Both ways get their Resultado from leerRespuesta, where the second value
  * of Falla tells a refusal read from the rows (true) from a command that failed (false).
+ *
+ * The text of a failure or a refusal can come empty or blank from the driver or the server. It
+ * travels so, in an exception, a Falla or a LeerRechazo answer, and gets its words only where this
+ * file shows it: textoParaMostrar says what is known of the ending instead of an empty box.
  */
 #include "db/Operacion.h"
 
@@ -26,7 +30,44 @@
 
 namespace
 {
+// How an operation ended, as far as the place that shows it knows.
+enum class Desenlace {
+    Detenida, // a step stopped it, for a reason only the step knows
+    Fallo,    // a command could not run
+    Rechazo,  // the server answered no
+    SinFila,  // the server answered nothing, so the work may or may not be done
+};
+
+// The text for a box: `texto` exactly as it came when it has any words, else a sentence of our own
+// for that ending. `comando` is the one command behind it, where there is just one.
+QString textoParaMostrar(const QString& texto, Desenlace desenlace, const Comando* comando = nullptr)
+{
+    if (!texto.trimmed().isEmpty())
+        return texto;
+
+    // A procedure's name gives support something to look for; a statement's text would only fill
+    // the box with SQL.
+    QString cual;
+    if (comando && comando->esProcedimiento())
+        cual = QStringLiteral(" (%1)").arg(comando->texto());
+
+    switch (desenlace) {
+    case Desenlace::Fallo:
+        return QStringLiteral("La operación%1 falló y no se recibió la causa del error.").arg(cual);
+    case Desenlace::Rechazo:
+        return QStringLiteral("El servidor rechazó la operación%1 y no indicó el motivo.").arg(cual);
+    case Desenlace::SinFila:
+        return QStringLiteral("El servidor no confirmó la operación%1. "
+                              "Compruebe si quedó hecha antes de repetirla.")
+            .arg(cual);
+    case Desenlace::Detenida:
+        break;
+    }
+    return QStringLiteral("La operación%1 se detuvo y no se recibió el motivo.").arg(cual);
+}
+
 // The answer of `ejecutar`, its rows all fetched and let go of the connection, or why there is none.
+// The reason goes out as it came, blank or not: the caller may never show it.
 template <typename F> Resultado<Recordset> leerRespuesta(F&& ejecutar, const LectorRechazo& leer)
 {
     try {
@@ -104,7 +145,8 @@
 {
     espera_.Terminar();
     detenida_ = true;
-    Dialogos::Informar(texto, titulo);
+    // A step may pass on a refusal without a reason (LeerRechazoErrDesc); only the stop is known here.
+    Dialogos::Informar(textoParaMostrar(texto, Desenlace::Detenida), titulo);
 }
 
 bool EjecutarOperacion(const std::function<void(Operacion&)>& pasos, const QString& cursor, int tiempo)
@@ -116,7 +158,8 @@
         pasos(op);
     } catch (const ErrorBaseDatos& e) {
         // `op` is still alive here, so `Conexion` is closed only after MostrarError has returned.
-        op.MostrarError(e.mensaje());
+        // No command is named: the steps may have run several, and `e` does not say which failed.
+        op.MostrarError(textoParaMostrar(e.mensaje(), Desenlace::Fallo));
     }
     return !op.Detenida();
 }
@@ -130,7 +173,8 @@
         [&](Operacion& op) {
             Resultado<Recordset> r = op.Intentar(comando);
             if (!r)
-                return op.MostrarError(r.error());
+                // Without a LectorRechazo there is no refusal: the command failed.
+                return op.MostrarError(textoParaMostrar(r.error(), Desenlace::Fallo, &comando));
             rs = std::move(*r);
         },
         cursor, tiempo);
@@ -145,7 +189,9 @@
     // Consultar's operation has ended by now, so `Conexion` is closed and the cursor restored
     // before a refusal is shown.
     if (auto rechazo = LeerRechazo(*rs, sinFila)) {
-        MensajeError(*rechazo);
+        // Without a row the server has not said no: a blank `sinFila` must not read as a refusal.
+        const Desenlace desenlace = rs->Fin() ? Desenlace::SinFila : Desenlace::Rechazo;
+        MensajeError(textoParaMostrar(*rechazo, desenlace, &comando));
         return false;
     }
     return true;
@@ -159,6 +205,8 @@
     // failure and not as a refusal.
     const Valor& error = rs["Error"];
     QString texto = error.textoONada();
+    // Only an empty text accepts. Blanks alone are a refusal, answered as they came;
+    // EjecutarYComprobar and MostrarError put words in their place when they show them.
     if (texto.isEmpty())
         return std::nullopt;
     return texto;
@@ -173,6 +221,8 @@
     // refuses, the text "0" accepts, and text that is no number throws ErrorBaseDatos.
     if (error.esNulo() || error.aEntero() == 0)
         return std::nullopt;
+    // A refusal without a reason is answered as an empty text, not as nullopt, which would accept;
+    // MostrarError puts words in its place when it shows it.
     return rs["ERRDESC"].textoONada();
 }
 
